Some mailers cut a long header value into encoded words by byte count, so one character ends up half in one word and half in the next. Such a character is lost in the UTF-8 value that the rules read, because each word is converted by itself. When adjacent words have the same charset, a character cut between them should come out whole, both in UTF-8 and in two-byte charsets such as GB2312 or Shift_JIS. If such words cannot be converted together, none of their text is kept. Words in 7-bit charsets such as ISO-2022-JP should still convert one at a time.

ConvertWords2UTF8 walks the encoded words of a header value and appends the UTF-8 form of each piece to out. Text between two words goes through AppendUnlabelled with the default code page. Each word goes through AppendPiece with its own code page, straight away, as the range from first to last. Nothing carries over from one word to the next except end, so the converter sees every word as a complete text.

That holds only if every word contains whole characters. RFC 2047 requires this, but a mailer that encodes a long subject and cuts it every so many bytes breaks the rule easily with a multi-byte charset. The last byte or bytes of one word and the first of the next are then two halves of one character, and neither half means anything alone. The conversion works with substitutions, so the two halves probably come out as replacement characters, and a rule that looks for the word in the subject does not match it.

Take the UTF-8 text "Пр", which is the bytes D0 9F D1 80, cut after the third byte. The first word has first 0 and last 3, the second has first 3 and last 4, and both have code page 22. The present loop calls AppendPiece with D0 9F D1 and then with 80 alone. Only "П" is whole in either call. With the new lines the first word is held back, the second one extends it, and a single AppendPiece call gets all four bytes, so "Пр" is converted as it was written.

The natural place for this is between the loop and AppendPiece. I add a small WordRun class that holds a pending byte range and its code page. Add either extends the range or appends what is pending and starts a new range, and Flush appends the pending range. The words already lie in one buffer and are given as offsets into it, so joining two touching words only moves the end of the range, and no bytes are copied.

An alternative is to look for an incomplete UTF-8 sequence at the end of a word and move those bytes to the next one. That handles UTF-8 only, and each further charset would need its own knowledge of lead bytes in this file. Joining on the code page number leaves character boundaries to the converter, which has to know them anyway. It also covers two spellings of a charset name, as long as CPname2i gives them the same number.

Joining all neighbours of one code page would go too far, though. ISO-2022-JP and UTF-7 are stateful 7-bit charsets, and a word that does not close its shifted state would change how the next word is read. So a word joins only when the byte before it is 0x80 or higher. The lead byte of a split UTF-8 or two-byte character always satisfies that, while text in a 7-bit charset never does. For example, an ISO-2022-JP word that ends with the escape ESC ( B has 0x42 as its last byte, so the next word starts a new range, and the two are converted separately as they are now.

This test has limits. A four-byte GB18030 character cut after its second byte has an ASCII digit before the cut, so it stays broken as it is today. In the other direction, a word that ends in a stray lead byte now reaches the converter together with the next word of the same charset, and a two-byte charset may pair that byte with the first byte of the next word. The bytes alone do not distinguish this from a real split, and the split is the far likelier case.

The order of the output must not change. Pending words have to be appended before any text that follows them, so the loop flushes the run before it appends a gap, and the function flushes it once more before the tail. An empty word adds nothing to the range. Flushing an empty range is harmless as long as AppendPiece accepts a length of zero. The present loop already passes zero for an empty word, so I rely on the same behaviour.

Failure behaves slightly differently. AppendPiece still gets 48 as its line number, and a false result still ends the conversion. However, if a joined range fails, the earlier words in it are missing from out too, whereas today they would already have been appended. Since the conversion substitutes what it cannot map, a failure that depends on the bytes of one word should be rare, and I accept that.

A test should pin down the split "Пр" in two UTF-8 words and the same kind of split in a two-byte charset if the test setup has a converter for it. It should also check that two touching words with different charsets keep their own conversions, that plain text between two words stays between them, and that a value ending in an encoded word keeps that word. This last case depends on the final flush, which would be the easiest one to forget.

@@ -179,6 +179,48 @@
   return true;
 }
 
+// The encoded words waiting to be converted together. Some mailers cut a long text into words
+// by its bytes, so that a character starts in one word and ends in the next: words that touch
+// and have one code page make one piece.
+class WordRun {
+ public:
+  WordRun(LoaderContext* context, const unsigned char* bytes, TEStringA& out)
+      : m_context(context), m_bytes(bytes), m_out(out) {}
+
+  // Takes the word [first, last); the words it does not join are appended before it.
+  bool Add(int64_t first, int64_t last, int32_t code_page) {
+    if (first == last) return true;
+    if (!Joins(first, code_page)) {
+      if (!Flush()) return false;
+      m_first = first;
+      m_code_page = code_page;
+    }
+    m_last = last;
+    return true;
+  }
+  // Appends the words taken so far, if any.
+  bool Flush() {
+    const int64_t first = m_first;
+    m_first = m_last;
+    return AppendPiece(m_context, m_bytes + first, m_last - first, m_code_page, m_out, 48);
+  }
+
+ private:
+  // A cut character leaves a byte past ASCII before the cut. The 7-bit charsets with shift
+  // states never do: their words stay apart, each starting in the initial state.
+  bool Joins(int64_t first, int32_t code_page) const {
+    return m_last > m_first && first == m_last && code_page == m_code_page &&
+           m_bytes[m_last - 1] >= 0x80;
+  }
+
+  LoaderContext* m_context;
+  const unsigned char* m_bytes;
+  TEStringA& m_out;
+  int64_t m_first = 0;
+  int64_t m_last = 0;
+  int32_t m_code_page = 0;
+};
+
 int32_t Unlabelled(const unsigned char* bytes, int64_t length, int32_t fallback) {
   return UnlabelledCharset(reinterpret_cast<const char*>(bytes),
                            length > 0 ? static_cast<size_t>(length) : 0, fallback);
@@ -344,6 +386,7 @@
   int64_t end = 0;
   int word_length = 0;
   const char* charset = nullptr;
+  WordRun run(context, bytes, out);
   for (int position = words != nullptr ? words->First(&word_length, &charset) : -1; position >= 0;
        position = words->Next(&word_length, &charset)) {
     int64_t first = position < total ? position : total;
@@ -351,13 +394,18 @@
     int64_t last = position + static_cast<int64_t>(word_length > 0 ? word_length : 0);
     if (last > total) last = total;
     if (last < first) last = first;
-    if (first > end && !AppendUnlabelled(context, bytes + end, first - end, default_code_page, out, 32))
-      return false;
+    if (first > end) {
+      // The words before the gap go out before its text.
+      if (!run.Flush()) return false;
+      if (!AppendUnlabelled(context, bytes + end, first - end, default_code_page, out, 32))
+        return false;
+    }
     int32_t word_code_page = CPname2i(context, charset);
     if (word_code_page == 0) word_code_page = default_code_page;
-    if (!AppendPiece(context, bytes + first, last - first, word_code_page, out, 48)) return false;
+    if (!run.Add(first, last, word_code_page)) return false;
     end = last;
   }
+  if (!run.Flush()) return false;
   return AppendUnlabelled(context, bytes + end, total - end, default_code_page, out, 66);
 }
 
